When the gate fails on an address, the error gives little to go on. The messages for the view text and the address dialog do not say whether the own or a remote address was involved, or how large its block was. Reading gives a size at best, without saying that a block is too short to hold the 168-byte address record. Please have failures while reading, viewing or editing an address carry these facts after the present wording. An exception from the view text calls or from fetching the edited address should also arrive as a normal tool error.

The three operations that hand a stored block to the gate differ in what they say when the gate fails. `Read` puts the byte count into its message when `StructuredAddress` returns null, but its rewrapped exception has only the step and `e.what()`. `View` and `Edit` both receive `block` and `self`, and neither mentions them in any of its own messages. An operator reading "the gate gave no view text for the address" does not learn which address is meant.

That matters because one program run can deal with several addresses. The configuration commands view blocks with either value of `self`, and they open the dialog for the own address as well as for a remote party. The message text is what the operator gets, since `EToolError` is printed as a single line before the program exits. The facts that tell these cases apart are already in the function's arguments, so they cost nothing to report.

The size alone is also less useful than it could be. `kestrel.h` describes an address as a 168-byte record, with phone numbers following it for a remote party. A non-empty block below 168 bytes therefore cannot hold the record, and this is the most likely sign of truncated stored data. Someone who sees "(120 bytes)" has to know that number to draw the conclusion, whereas the program can state it directly.

I put this into two small helpers in the anonymous namespace. `BlockSizeText` gives the byte count and, for a short block, the comparison with `kAddressRecordBytes`. `AddressNote` wraps that text in parentheses together with "own address" or "remote address". `Read` has no `self` argument, so it uses `BlockSizeText` alone, because guessing the kind there would produce a message that is sometimes wrong.

Everything new goes at the end of the message, and the present wording stays as its beginning. Writing "for the own address" in the middle of the sentence would read slightly better, but it would break anyone who matches the current text. With the facts at the end, such a match on the sentence still succeeds. For `Read` with a null list, a block of 168 bytes or more gives exactly the message it gives today.

An alternative is to refuse a short block before calling the gate, in the way phone numbers are checked before a build. I decide against it. The gate's contract says that a damaged block is either refused or shown as what could be read, so `View` may well return a helpful text for a 120-byte block. An early refusal would take that text away and would keep the operator from repairing the block in the dialog. The length should explain a failure, not cause one.

The empty block needs care. It is legitimate input: `Read` turns it into the default address, and `Edit` opens a new one. Zero is below 168, so a plain comparison would describe a normal new address as too short. `BlockSizeText` therefore adds the comparison only when the block is not empty, and an empty block is reported as "0 bytes". Exactly 168 bytes is a complete record without phone numbers, so the comparison is strictly less than.

There is a second gap that this work has to close. The comment at the top of the file promises that exceptions thrown through the exports are rewrapped as `EToolError`, yet `View` has no `try` at all, and the `fetch` call in `Edit` stands outside one. An exception from either place leaves with its own type and without any address information. By contract no export lets an error escape, so this is probably rare, but the other calls here already guard against it. I wrap these calls too, since otherwise some failures would still lack the facts.

In `View` both calls and the buffer allocation go into one `try`, with the same pair of handlers that `Read` has: `EToolError` passes through unchanged, and any other `std::exception` becomes "the gate failed to make the address view text: " plus its text and the note. The allocation is included because its size comes from the gate, so a failure there belongs to the same step. Cutting the text at its NUL and converting it to UTF-8 stay after the `try`. In `Edit` I keep the existing form of a boolean set inside a short `try`, so a cancelled dialog still returns `std::nullopt` before any fetch.

Take a 120-byte block passed to `View` with `self` false, where `ViewAddrGate` answers 0. The present message is "the gate gave no view text for the address". The new one is "the gate gave no view text for the address (remote address, given as 120 bytes, shorter than the 168-byte address record)". If `GetViewStr` threw a `std::runtime_error` with the text "lost" for a 200-byte own address, that exception would escape as it is today. Afterwards it is an `EToolError` reading "the gate failed to make the address view text: lost (own address, given as 200 bytes)".

For `Edit` the phrase "given as" earns its place. The dialog can confirm a new size of zero although it was opened on a 200-byte block, and then the message says that the dialog confirmed an empty address. A bare "200 bytes" behind that would look like a contradiction. "own address, given as 200 bytes" makes it clear that the number belongs to the block passed in, not to the one the dialog produced.

Successful calls are unaffected: the arguments passed to the gate, the buffer sizes and the returned strings stay the same. The signatures do not change either, so the configuration commands compile and behave as before. `EToolError` derives from `std::runtime_error`, so a handler for `std::exception` still catches what used to escape from `View`, although one that expects a specific other type would not. The file's opening comment needs a further sentence about the added facts.

A test needs a gate library whose exports can be made to fail. It should pin the boundary with blocks of 0, 167 and 168 bytes, where only the 167-byte block earns the remark about the record. It should also check that `View` reports both kinds of address correctly, and that exceptions from the two view exports and from `GetGateData` arrive as `EToolError`. Finally, it should compare the beginning of each message with the present wording, because that is the part other code may already rely on.

@@ -4,7 +4,8 @@
  * the gate's dialog. StructuredAddress takes a mode code: Read calls it to get a list and again to
  * release it, and Build calls it once for the size and once to fill a buffer of that size.
  * Exceptions other than EToolError thrown through the exports are rewrapped as EToolError naming
- * the step that failed.
+ * the step that failed. When the gate fails in Read, View or Edit, the message also tells the size
+ * of the block it was given, and in View and Edit whether that is the own or a remote address.
  */
 #include "tools/kestrel/GateAddresses.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr std::int32_t kToParams = 0, kFromParams = 1, kFetchBlock = 2, kReleaseParams = 3;
+
+// The fixed record every address block starts with; a remote party's phone numbers follow it.
+constexpr std::size_t kAddressRecordBytes = 168;
+
+// The size of a block as the error messages give it, with a remark when the block cannot even hold
+// the address record. An empty block stands for a new or default address, so it gets no remark.
+std::string BlockSizeText(const std::string& block) {
+  std::string size_text = std::to_string(block.size()) + " bytes";
+  if (!block.empty() && block.size() < kAddressRecordBytes)
+    size_text += ", shorter than the " + std::to_string(kAddressRecordBytes) + "-byte address record";
+  return size_text;
+}
+
+// What the messages of View and Edit end with: whose address it is and the block the gate was
+// given. "given as" keeps that size apart from the size of a block the dialog made.
+std::string AddressNote(const std::string& block, bool self) {
+  return std::string(self ? " (own address" : " (remote address") + ", given as " + BlockSizeText(block) + ")";
+}
 
 // The phone section holds 100 bytes a number; the gate refuses longer ones
 // by throwing through its export, which is better caught before the call.
@@ -55,13 +74,14 @@
   try {
     auto* list = static_cast<TParamList*>(structured(kToParams, copy.data(), &size, nullptr));
     if (list == nullptr)
-      throw EToolError("the gate cannot read the address block (" + std::to_string(block.size()) + " bytes)");
+      throw EToolError("the gate cannot read the address block (" + BlockSizeText(block) + ")");
     params = ReadParamList(list);
     structured(kReleaseParams, nullptr, nullptr, list);
   } catch (const EToolError&) {
     throw;
   } catch (const std::exception& e) {
-    throw EToolError(std::string("the gate failed to read the address block: ") + e.what());
+    throw EToolError(std::string("the gate failed to read the address block: ") + e.what() + " (" +
+                     BlockSizeText(block) + ")");
   }
   return params;
 }
@@ -90,14 +110,22 @@
 std::string TGateAddresses::View(const std::string& block, bool self) {
   auto view = gate_.Need(gate_.ViewAddrGate, "ViewAddrGate", "the address view text");
   auto get = gate_.Need(gate_.GetViewStr, "GetViewStr", "the address view text");
+  const std::string note = AddressNote(block, self);
   std::int32_t len = 0;
-  if (view(block.empty() ? nullptr : block.data(), static_cast<std::int32_t>(block.size()), self ? 1 : 0, &len) == 0 ||
-      len <= 0)
-    throw EToolError("the gate gave no view text for the address");
-  // len counts the terminating NUL, which is cut off below before the CP1251 text is converted to
-  // UTF-8.
-  std::string text(static_cast<std::size_t>(len), '\0');
-  if (get(text.data()) == 0) throw EToolError("the gate did not hand over the address view text");
+  std::string text;
+  try {
+    const bool made =
+        view(block.empty() ? nullptr : block.data(), static_cast<std::int32_t>(block.size()), self ? 1 : 0, &len) != 0;
+    if (!made || len <= 0) throw EToolError("the gate gave no view text for the address" + note);
+    // len counts the terminating NUL, which is cut off below before the CP1251 text is converted to
+    // UTF-8.
+    text.assign(static_cast<std::size_t>(len), '\0');
+    if (get(text.data()) == 0) throw EToolError("the gate did not hand over the address view text" + note);
+  } catch (const EToolError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw EToolError(std::string("the gate failed to make the address view text: ") + e.what() + note);
+  }
   // The text comes with its terminating NUL.
   if (const std::size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
   return text::Cp1251ToUtf8(text);
@@ -114,13 +142,22 @@
     confirmed = edit(block.empty() ? nullptr : block.data(), static_cast<std::int32_t>(block.size()), self ? 1 : 0,
                      &new_size, 0) != 0;
   } catch (const std::exception& e) {
-    throw EToolError(std::string("the address dialog failed: ") + e.what());
+    throw EToolError(std::string("the address dialog failed: ") + e.what() + AddressNote(block, self));
   }
   // A dialog closed without confirmation gives nullopt rather than an error.
   if (!confirmed) return std::nullopt;
-  if (new_size <= 0) throw EToolError("the address dialog confirmed an empty address");
+  if (new_size <= 0)
+    throw EToolError("the address dialog confirmed an empty address" + AddressNote(block, self));
   std::string result(static_cast<std::size_t>(new_size), '\0');
-  if (fetch(result.data()) == 0) throw EToolError("the gate did not hand over the edited address");
+  bool fetched = false;
+  try {
+    fetched = fetch(result.data()) != 0;
+  } catch (const std::exception& e) {
+    throw EToolError(std::string("the gate failed to hand over the edited address: ") + e.what() +
+                     AddressNote(block, self));
+  }
+  if (!fetched)
+    throw EToolError("the gate did not hand over the edited address" + AddressNote(block, self));
   return result;
 }
 
